The settings-pane side of Links is only partly covered by its tests. The table of desktop commands checks hand-picked panes, and no test asks `isSettingsPane` anything, so a pane could lose its GNOME or KDE program, or an address that is no pane could be accepted as one, without a failure. Cover every pane accessor and a notifications link: each should be recognised as a pane, lead to the right settings program on both desktops and reach the open call unchanged. Also check that the bundle identifier leaves the notifications command unaffected. Existing checks must stay.

The table in the settings test pairs a pane with a desktop name and the command it should give, and its loop makes one comparison per row, on the result of `settingsCommand`. That checks the rows somebody wrote and nothing else. A pane with no row can lose its mapping without any failure, and the header declares eight pane accessors besides the notifications link. That is the gap I want to close first.

The second gap is `isSettingsPane`. The header defines it as whether a URL is one of the panes or a notifications link. The loop already holds good inputs for it, including an unknown privacy area, a different preference pane and an ordinary web address, yet it never passes them to that function. The live open call takes only https, a mailto to the configured support address and the settings panes, so a wrong answer here probably decides whether a permission button does anything at all.

For the positive side I want a single list of named panes, built by a small `panes()` helper in the anonymous namespace. It holds the eight accessors and one notifications link made from "a.b". Several checks need the same set, and repeating it in each test would let the copies drift apart. Each entry carries a name, so `SCOPED_TRACE` says which pane failed. `QList` serves as the container because this file already uses it, so no further include is needed.

More rows in the existing table would be the obvious alternative, but they would need the exact arguments for every pane on every desktop. I only know some of those arguments from the checks that exist, and guessing the rest would pin down my guess instead of the contract. What the header does promise is that a pane on GNOME or KDE has a command, shown by the control center or the system settings, and that another desktop has none. So the new test compares the program name alone for GNOME and KDE, and expects no command at all for XFCE.

Take `Links::screenCapture()` on "GNOME". The new test expects the first element of the command to be "gnome-control-center", and on "KDE" it expects "systemsettings". If the mapping for that pane disappeared, `settingsCommand` would return `std::nullopt`, `value_or(QStringList())` would turn that into an empty list, and `value(0)` would give an empty string. The comparison would then fail under the pane's name. I prefer this to an `ASSERT_TRUE` inside the loop, because an assertion would end the test at the first broken pane and hide any others.

For the negative side I reuse the table. A last member, `isPane`, defaults to true, so rows that name a real pane need no change and only the three rows that are no pane say false. The row for an unknown privacy area shows the difference. Today its only expectation is that `settingsCommand` returns `std::nullopt` on "GNOME". If `isSettingsPane` accepted any privacy address by its prefix, that row would still pass. With the extra comparison it expects false from `isSettingsPane` as well, so such a loose match would be caught.

The XFCE row and the row with no desktop need care, since they also expect `std::nullopt` as their command. Their URL is still the camera pane, so `isPane` stays true there: whether a URL is a pane does not depend on the desktop. This is why `isPane` has to be its own column and cannot be derived from whether `command` has a value. The support mail test gets a matching negative check, because its link is a valid address that the live open call may take for another reason, but it is not a settings pane.

The header also says that nothing of the URL reaches the arguments. The pane list cannot show this, since it holds only one notifications link. A separate test therefore makes two links from the identifiers "a.b" and "c.d", confirms that the links differ, and expects equal commands from them on each of the two desktops. The check that they differ matters, because equal links would make the comparison meaningless. Two missing commands would also compare equal, but the test over all panes already requires a program for a notifications link on both desktops.

The open test currently passes `std::nullopt` and then the camera pane, and ends with a list holding that one URL. I keep both steps and add `Links::notifications("not an id")` before the emptiness check. The header says that function returns none when the identifier forms no URL, so this covers the way an absent link really arises. After the camera check the test clears the record, opens each entry of `panes()` and compares the whole list. With nine entries, `opened` should hold the same nine URLs in the same order, so a dropped, repeated or altered URL shows up.

No production code has to change for any of this, and each existing comparison keeps its expected value. I leave out the exact addresses of the panes whose text no check states today, and I only require the "x-apple.systempreferences" scheme, which the header's remark about the macOS form supports. The exact arguments GNOME uses for notifications also stay unasserted for the same reason. Someone who knows the intended values can add them as ordinary table rows later.

@@ -14,6 +14,26 @@
     return config;
 }
 
+struct NamedPane {
+    const char* name;
+    QUrl url;
+};
+
+// Every pane Links names, and one notifications link for those made from a bundle identifier.
+QList<NamedPane> panes() {
+    return {
+        {"accessibility", Links::accessibility()},
+        {"screen capture", Links::screenCapture()},
+        {"microphone", Links::microphone()},
+        {"camera", Links::camera()},
+        {"input monitoring", Links::inputMonitoring()},
+        {"photos", Links::photos()},
+        {"full disk access", Links::fullDiskAccess()},
+        {"privacy page", Links::privacyPage()},
+        {"notifications", *Links::notifications("a.b")},
+    };
+}
+
 TEST(Links, SupportMailNeedsARealAddress) {
     EXPECT_EQ(Links::supportMail(config({{"CFBundleDisplayName", "Porvalis"}})), std::nullopt);
     EXPECT_EQ(Links::supportMail(config({{"KSSupportEmail", "PLACEHOLDER@example.org"}})), std::nullopt);
@@ -22,6 +42,7 @@
     const auto link = Links::supportMail(
         config({{"KSSupportEmail", "help@quellmark.example"}, {"CFBundleDisplayName", "Porvalis & Co"}}));
     ASSERT_TRUE(link);
+    EXPECT_FALSE(Links::isSettingsPane(*link));
     EXPECT_EQ(link->toString(QUrl::FullyEncoded),
               "mailto:help@quellmark.example?subject=Porvalis%20%26%20Co%20support");
 }
@@ -45,6 +66,32 @@
     EXPECT_EQ(Links::site(config({})), std::nullopt);
 }
 
+// Only the program is compared: which panel shows a pane is the table's to say, below.
+TEST(Links, EveryPaneIsRecognisedAndHasAProgramOnBothDesktops) {
+    for (const auto& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_EQ(pane.url.scheme(), "x-apple.systempreferences");
+        EXPECT_TRUE(Links::isSettingsPane(pane.url));
+        EXPECT_EQ(Links::settingsCommand(pane.url, "GNOME").value_or(QStringList()).value(0),
+                  "gnome-control-center");
+        EXPECT_EQ(Links::settingsCommand(pane.url, "KDE").value_or(QStringList()).value(0),
+                  "systemsettings");
+        EXPECT_EQ(Links::settingsCommand(pane.url, "XFCE"), std::nullopt);
+    }
+}
+
+TEST(Links, TheBundleIdStaysOutOfTheNotificationsCommand) {
+    const auto first = Links::notifications("a.b");
+    const auto second = Links::notifications("c.d");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const char* desktop : {"GNOME", "KDE"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(Links::settingsCommand(*first, desktop), Links::settingsCommand(*second, desktop));
+    }
+}
+
 TEST(Links, PanesKeepTheirAddressesAndMapToTheDesktopsSettings) {
     EXPECT_EQ(Links::accessibility().toString(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
@@ -60,6 +107,7 @@
         QUrl pane;
         const char* desktop;
         std::optional<QStringList> command;
+        bool isPane = true;  // whatever the desktop
     } cases[] = {
         {"GNOME camera", Links::camera(), "GNOME", QStringList{"gnome-control-center", "camera"}},
         {"Ubuntu's GNOME", Links::microphone(), "ubuntu:GNOME",
@@ -71,14 +119,15 @@
         {"another desktop", Links::camera(), "XFCE", std::nullopt},
         {"no desktop", Links::camera(), "", std::nullopt},
         {"unknown privacy area", QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_X"),
-         "GNOME", std::nullopt},
+         "GNOME", std::nullopt, false},
         {"another pane", QUrl("x-apple.systempreferences:com.apple.preference.general"), "GNOME",
-         std::nullopt},
-        {"not a pane", QUrl("https://example.org"), "GNOME", std::nullopt},
+         std::nullopt, false},
+        {"not a pane", QUrl("https://example.org"), "GNOME", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Links::settingsCommand(c.pane, c.desktop), c.command);
+        EXPECT_EQ(Links::isSettingsPane(c.pane), c.isPane);
     }
 }
 
@@ -87,9 +136,18 @@
     kestrin::ui::MacCalls calls;
     calls.open = [&](const QUrl& url) { opened << url; };
     Links::open(std::nullopt, calls);
+    Links::open(Links::notifications("not an id"), calls);
     EXPECT_TRUE(opened.isEmpty());
     Links::open(Links::camera(), calls);
     EXPECT_EQ(opened, QList<QUrl>{Links::camera()});
+
+    opened.clear();
+    QList<QUrl> expected;
+    for (const auto& pane : panes()) {
+        Links::open(pane.url, calls);
+        expected << pane.url;
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
